A match started from the set-up wizard opens the floating scoreboard when that setting is on. A round-robin fixture or a knock-out draw match does not: its scoring window appears alone, and the scorer has to open the board by hand each time. Starting either kind should open the board by the same setting, once the window is ready and showing. The main window should also be told the new match's undo state at these starts, as it is for a wizard start. With the setting off, no board should appear. Wizard starts should behave as they do now.

The scoring window has three starting routines: StartX01Match for the wizard, StartTournamentMatch for a round-robin fixture and StartKnockoutMatch for a draw match. The wizard routine ends with w->ShowFloatIfEnabled(), under a comment that says "After every start, whatever its mode." The two fixture routines end with w->show(), hand the window back through the window parameter and return the id. Neither calls ShowFloatIfEnabled, so the comment holds only for the modes of a wizard set-up.

The cause is repetition. Each routine carries its own copy of the steps that follow loading the sides: show the title, set ThrowingSide to msLeft, lay out the player labels, call LogAndFormat, and show the window. The board was placed at the end of one copy and is absent from the other two. Nothing in the fixture routines suggests that the board is unwanted there, and the setting that controls it says nothing about where a match came from.

A second step differs in the same way. StartX01Match sends KM_UNDOAVAILABLE to MainWindowHandle with 1 or 0 from UndoAvailable(), and the fixture routines do not send it themselves. PrepareNewMatch probably resets the match and may already raise that notice, which still has to be checked. Sending it again is harmless, because the value is read from the new match at that moment. I want the three starts to agree on this too.

The smallest fix would be one ShowFloatIfEnabled call in each fixture routine. It would work today, but it would leave three hand-kept copies of the closing steps, which is how this gap arose. I prefer one helper, ShowStartedWindow, that owns the end of every start. It sends the undo state, shows the window if it is not yet visible, prepares a computer opponent if there is one, and opens the board last.

The opponent steps need care, because in the wizard routine they sit between show() and the board. KM_USETEMPLATE goes to the window's handle after it is shown, PrepareReplay follows in play-against mode, and the board comes after both. If the helper opened the board and StartX01Match then prepared the opponent, the order for wizard matches would change. So the helper takes an optional pointer to the TKsmSetupGame and runs both steps itself, in the present order. A fixture passes no set-up, and both steps are skipped.

The replay flag in StartX01Match stays, because NewFormattedWindow needs it before the window exists. The helper works out the same condition from FStartMode against StartPlayAgainst. The set-up is a const reference throughout, so the two tests cannot disagree. I could pass the flag as another argument instead, but then a caller could give a flag that contradicts the set-up, and that buys nothing.

The steps before the starter question get the same treatment. Title, ThrowingSide and label layout stand directly before LogAndFormat in all three routines, so I move them to its beginning. It still calls ShowMatchTitle again after SetMatchId, as it does now. I keep both calls, because the caption should be right while the question is open, and I have no reason to alter what happens after the id is known.

LogAndFormat also takes the match type, player type and game type as three separate integers, which are easy to swap unnoticed. The wizard has them in its set-up, and a fixture already gets a TSetupValues from FixtureValues to format the window. I pass that object instead, so the grids and the match log row are fed from one set of values. TKsmSetupGame derives from TSetupValues, so the wizard passes its set-up unchanged.

For the draw match, the moment at which the values are built matters. StartKnockoutMatch first takes the result of FixtureFormat and then overwrites gameType with gtSetMatch or gtLegMatch, depending on bestOfSets. The values have to be built after that overwrite, otherwise the log row could carry a game type the draw does not use. For a best of 6 legs with 0 sets, gameType becomes gtLegMatch, and both the window format and the log row receive gtLegMatch, as they do now.

Take a round-robin singles fixture with bestOfLegs 5, bestOfSets 0 and whoStarts 1, with the board setting on. Under the present lines the left side is set to start without a question, the match is logged, the opener marks are cleared, the window is shown and the id is returned, with no board. Under the new lines the same steps run in the same order. Then the undo state, 0 for a match without a visit, goes to the main window before show(), and ShowFloatIfEnabled opens the board after it.

Now take a wizard set-up in play-against mode with FAutoplayTemplateId 0. At present the routine logs the match, sends the undo state, shows the window, skips the template message, calls PrepareReplay and opens the board. Under the new lines ShowStartedWindow receives the address of the set-up and does the same in that order. A wizard match with a template and no replay likewise still sends KM_USETEMPLATE before the board opens.

The work that is specific to each fixture kind stays in its own routine and still comes before the window is shown. The round-robin start clears the leg-opener marks, and the draw start calls SetPlayedForDraw with the tournament id and title. By the time the board opens, the starting side is set and these steps are finished. The board therefore fills from a window in its final starting state, which is the condition the wizard start already gives it.

Callers need no change. The round-robin pages and the draw desk call these functions for the match id, and the signatures, the id and the optional window parameter stay as they are. The visible difference for them is the extra board when the setting is on, plus the undo notice. I leave the tie-break offer out of this: the draw start makes it by its own condition, and whether a round-robin match should have it is a separate question about the rules.

A test should turn the board setting on, start one round-robin fixture and one draw match, and check that Float() of each returned window is not null. With the setting off, both should give null. The draw case needs an answer to the starter question, while a round-robin fixture with whoStarts 1 does not ask. For the wizard, one play-against start should still end with its board open, which guards the opponent steps that now run inside the helper.

@@ -51,21 +51,42 @@
     return values;
 }
 
-// The starter question (answered or closed), the match log row and the
-// format line; returns the new match id.
-int LogAndFormat(TfrmMain& w, TFixtureStarter starter, bool rightIsDefault, int matchType, int playerType,
-                 int gameType) {
+// What every start does once its sides are loaded: the title and the player
+// labels, the starter question (answered or closed), the match log row and
+// the format line; returns the new match id.
+int LogAndFormat(TfrmMain& w, TFixtureStarter starter, bool rightIsDefault, const TSetupValues& values) {
+    w.ShowMatchTitle();
+    // The left side throws until the starter is known.
+    w.Match().ThrowingSide = msLeft;
+    w.LayoutPlayerLabels();
+
     int side = starter == fsLeft ? msLeft : msRight;
     if (starter == fsAsk)
         side = StartingSideOf(AskYesNo(QStringLiteral("Left side"), QStringLiteral("Right side"),
                                        QStringLiteral("Who starts the match ?"), rightIsDefault));
     w.SetStartingSide(side);
-    const int id = AddMatchLog(w.Match().MatchTitle, matchType, w.Match().Left().GameFormat(), CurrentDateTime(),
-                               playerType, gameType);
+    const int id = AddMatchLog(w.Match().MatchTitle, values.FMatchType, w.Match().Left().GameFormat(),
+                               CurrentDateTime(), values.FPlayerType, values.FGameType);
     w.SetMatchId(id);
     w.ShowMatchTitle();
     w.ShowMatchFormat(MatchFormatText(w.Match().Left()));
     return id;
+}
+
+// The last steps of every start: the main window learns the undo state of the
+// new match, the window shows, the computer opponent of a wizard's set-up
+// gets ready (a fixture has no set-up and no such opponent), and the floating
+// scoreboard opens when it is switched on.
+void ShowStartedWindow(TfrmMain& w, const TKsmSetupGame* setup = nullptr) {
+    ksm::SendMessage(MainWindowHandle, KM_UNDOAVAILABLE, 0, w.Match().UndoAvailable() ? 1 : 0);
+    if (!w.isVisible()) w.show();
+    if (setup) {
+        if (setup->FAutoplayTemplateId != 0)
+            ksm::SendMessage(w.handle(), KM_USETEMPLATE, setup->FAutoplayTemplateId, setup->FAutoplayIndex);
+        if (setup->FStartMode == TKsmSetupGame::StartPlayAgainst) PrepareReplay(w, *setup);
+    }
+    // Last, so that the board is filled from the finished window.
+    w.ShowFloatIfEnabled();
 }
 
 } // namespace
@@ -83,35 +104,21 @@
         OffersTieBreak(setup.FGameType, setup.FBestOfLegs, ksm::setting::TieBreakLegs.read())) {
         w->OfferTieBreak();
     }
-    w->ShowMatchTitle();
-    w->Match().ThrowingSide = msLeft;
-    w->LayoutPlayerLabels();
-
-    LogAndFormat(*w, fsAsk, RightSideIsDefault(setup.FGameType), setup.FMatchType, setup.FPlayerType,
-                 setup.FGameType);
-    ksm::SendMessage(MainWindowHandle, KM_UNDOAVAILABLE, 0, w->Match().UndoAvailable() ? 1 : 0);
-    if (!w->isVisible()) w->show();
-    if (setup.FAutoplayTemplateId != 0)
-        ksm::SendMessage(w->handle(), KM_USETEMPLATE, setup.FAutoplayTemplateId, setup.FAutoplayIndex);
-    if (replay) PrepareReplay(*w, setup);
-    // After every start, whatever its mode.
-    w->ShowFloatIfEnabled();
+    LogAndFormat(*w, fsAsk, RightSideIsDefault(setup.FGameType), setup);
+    ShowStartedWindow(*w, &setup);
     return w;
 }
 
 int StartTournamentMatch(QMdiArea* area, const TFixtureStart& f, TfrmMain** window) {
     const TFixtureFormat format = FixtureFormat(f.kind, f.bestOfLegs, f.bestOfSets);
-    TfrmMain* w = NewFormattedWindow(area, FixtureValues(f, format));
+    const TSetupValues values = FixtureValues(f, format);
+    TfrmMain* w = NewFormattedWindow(area, values);
     const TStartSides sides = LoadFixtureSides(f.side1Id, f.side2Id, format.matchType);
     w->TakeStartSides(sides, QString());
-    w->ShowMatchTitle();
-    w->Match().ThrowingSide = msLeft;
-    w->LayoutPlayerLabels();
-    const int id = LogAndFormat(*w, FixtureStarter(f.whoStarts), false, format.matchType, f.playerType,
-                                format.gameType);
+    const int id = LogAndFormat(*w, FixtureStarter(f.whoStarts), false, values);
     // A fixture's sides are not marked as leg openers.
     w->ClearLegOpenerMarks();
-    if (!w->isVisible()) w->show();
+    ShowStartedWindow(*w);
     if (window) *window = w;
     return id;
 }
@@ -121,7 +128,8 @@
     // is won by the first side to reach the winning number.
     TFixtureFormat format = FixtureFormat(f.kind, f.bestOfLegs, f.bestOfSets);
     format.gameType = f.bestOfSets > 0 ? gtSetMatch : gtLegMatch;
-    TfrmMain* w = NewFormattedWindow(area, FixtureValues(f, format));
+    const TSetupValues values = FixtureValues(f, format);
+    TfrmMain* w = NewFormattedWindow(area, values);
     if (format.gameType == gtLegMatch && ksm::setting::TieBreakLegs.read()) w->OfferTieBreak();
     const TStartSides sides = LoadFixtureSides(f.side1Id, f.side2Id, format.matchType);
     w->TakeStartSides(sides, QString());
@@ -135,12 +143,9 @@
                     team->GetPlayer(numbers[i] - 1)->FLastName;
         }
     }
-    w->ShowMatchTitle();
-    w->Match().ThrowingSide = msLeft;
-    w->LayoutPlayerLabels();
-    const int id = LogAndFormat(*w, fsAsk, false, format.matchType, f.playerType, format.gameType);
+    const int id = LogAndFormat(*w, fsAsk, false, values);
     w->SetPlayedForDraw(f.drawTournamentId, f.drawTitle);
-    if (!w->isVisible()) w->show();
+    ShowStartedWindow(*w);
     if (window) *window = w;
     return id;
 }
